WAV clips that hold plain 16-bit PCM in one or two channels are refused as "not 16-bit PCM" when their format chunk uses the extensible tag (hex FFFE), which many audio tools write. The samples are exactly what we accept otherwise, so such clips should load like those with the plain tag. Extensible files with another encoding must still be refused.

The refusal for an unsupported sample rate is also misleading: a rate too large for int is reported as a negative number. The reason should give the rate that stands in the file.

The format check in Parse reads the first two bytes of the format chunk as the tag and accepts the chunk if that tag is 1 and the sample size is 16 bits. That covers the classic header. A WAVE file may also carry the tag FFFE, the extensible form, in which the first field only says that the encoding is described further on, in a 16-byte sub-format GUID. The present code never looks there, so it takes FFFE for an encoding of its own and answers "not 16-bit PCM", even where that statement is false.

This matters because the class promises to read 16-bit PCM with one or two channels, and an extensible header can describe precisely that. ClipPlayer calls WaveFile::Read without passing a `why`, so a refused clip gives it an empty optional and no explanation. The likely result is a sound that simply does not play, with a file that every other player opens.

Take a stereo clip at 44100 samples per second with 16-bit samples and a 40-byte extensible format chunk. Today the tag reads as 65534, the comparison with 1 fails, and the clip is refused before its channels or rate are checked. With the sub-format followed, the two bytes at offset 24 of the chunk read as 1, the sample size is 16, and the clip passes the same channel and rate checks as one with the plain tag.

The simplest remedy would be to let FFFE through next to 1 and rely on the sample size. I do not want that, because the sub-format can just as well name some other encoding with a 16-bit container, and those bytes would then go to the speaker as noise. The GUID has to be read. The standard sub-formats that correspond to a plain tag are built in one way: the tag in the first 2 bytes, then 14 fixed bytes. So I compare those 14 bytes and, if they match, return the 2 before them. That is stricter than looking at the 2 bytes alone, since a vendor's own GUID could begin with 01 00 by chance.

I put this into a small helper, SampleTag, which gives the effective tag for either form. Parse then keeps its single comparison, and there is one rule for what counts as PCM. When the extensible chunk is shorter than 40 bytes, or the GUID ends differently, the helper returns the extensible tag itself. That value is not PCM, so these files are refused with the same "not 16-bit PCM" text as today. A sub-format of 3, which is floating point, comes back as 3 and is refused in the same place.

Bounds need some care, because Le leaves it to its caller to make sure that the bytes exist. The helper reads up to offset 40 of the chunk only after it has checked that the chunk's length is at least 40. That is enough provided the length has already been compared with the end of the file. Parse probably does so before it looks at the chunk id, since the present reads up to offset 16 rest on nothing but a check of the length, but I will confirm it before relying on it.

The extensible form has further fields that I leave unread on purpose. Its count of valid bits can be lower than the container size, for example 12 in a 16-bit container, but such samples are aligned to the top of the container, so they play correctly as 16-bit values. The channel mask adds nothing for one or two interleaved channels. I do not check the field that gives the size of the extension either, because the chunk's own length already decides whether the GUID is there.

The second fault lies in the same chunk. The rate is cast to int as soon as it is read, and the range check and the message both use the result. A file that states 3000000000 samples per second becomes -1294967296, which the check does refuse, as its comment says, but the reason then reads "-1294967296 samples per second". Anyone who looks for that number in the file will not find it. If the value stays a uint32_t until the range check has passed, the same file is refused with "3000000000 samples per second".

The limits remain 1000 and 192000, so the same set of rates is accepted, and the cast to int is harmless afterwards because the value is at most 192000. The existing comment about the cast turning negative becomes false with this, so it has to be replaced. The wording of the message stays, and only the number in it differs, for rates above 2147483647.

Tests should pin down an extensible chunk with the PCM sub-format that yields the same SampleRate, Channels and Samples as the plain tag. Beside it belong three refusals: a sub-format of 3 with 16-bit samples, a GUID that starts with 01 00 but differs in its last byte, and an extensible tag in a chunk of only 16 bytes. One more case should give a rate of 3000000000 and expect that very number in `why`. The plain form with tag 1 takes the same path as before, because the helper returns any tag other than the extensible one unchanged.

@@ -2,6 +2,10 @@
  * Turns a RIFF WAVE file into a PcmClip. Read fetches the bytes, and Parse walks the chunks, takes
  * the format from one and returns at the first data chunk after it. Each failure leaves through
  * Refuse, which fills in the reason if the caller wants one.
+ *
+ * A format chunk names the encoding of its samples in one of two ways: by a plain tag, or by the
+ * extensible tag with the real one further on, in the sub-format. SampleTag resolves both, so that
+ * Parse has one check for PCM.
  */
 #include "platform/gui/WaveFile.h"
 
@@ -11,6 +15,20 @@
 
 namespace {
 
+// Tags at the start of a format chunk: PCM itself, and the extensible form, which leaves the
+// encoding to its sub-format.
+constexpr uint32_t PcmTag = 0x0001;
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+
+// The extensible form has 24 bytes of other fields and then the sub-format, a GUID of 16 bytes.
+constexpr qsizetype SubFormatAt = 24;
+constexpr qint64 ExtensibleLength = 40;
+
+// A sub-format that stands for a plain tag holds that tag in its first 2 bytes and ends in these
+// 14. With any other ending, the first 2 bytes are no tag.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The caller makes sure that at + width lies within the bytes. Starting from the last byte gives
 // little-endian order: 44 AC 00 00 (hex) becomes 44100. The cast to uint8_t keeps bytes above 7F
 // from being sign-extended.
@@ -19,6 +37,22 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[at + i]);
     return value;
+}
+
+// The tag for the encoding that the format chunk at `body` describes. The extensible form is
+// followed to its sub-format. If the chunk is too short for one, or the sub-format stands for no
+// plain tag, the result is ExtensibleTag, which is not PCM. The caller makes sure that `length`
+// bytes, at least 2, lie at `body`.
+uint32_t SampleTag(const QByteArray& bytes, qsizetype body, qint64 length) {
+    const uint32_t tag = Le(bytes, body, 2);
+    if (tag != ExtensibleTag || length < ExtensibleLength)
+        return tag;
+    qsizetype at = body + SubFormatAt + 2;
+    for (const uint8_t expected : SubFormatTail) {
+        if (uint8_t(bytes[at++]) != expected)
+            return tag;
+    }
+    return Le(bytes, body + SubFormatAt, 2);
 }
 
 std::optional<PcmClip> Refuse(QString* why, const QString& reason) {
@@ -49,17 +83,21 @@
         if (id == "fmt ") {
             if (length < 16)
                 return Refuse(why, QStringLiteral("format chunk too short"));
-            const uint32_t tag = Le(bytes, body, 2);
+            const uint32_t tag = SampleTag(bytes, body, length);
             clip.Channels = int(Le(bytes, body + 2, 2));
-            clip.SampleRate = int(Le(bytes, body + 4, 4));
+            const uint32_t rate = Le(bytes, body + 4, 4);
+            // The size of a sample as stored. The extensible form may declare fewer valid bits, but
+            // those sit at the top of the sample, so it plays correctly as it is.
             const uint32_t bits = Le(bytes, body + 14, 2);
-            if (tag != 1 || bits != 16)
+            if (tag != PcmTag || bits != 16)
                 return Refuse(why, QStringLiteral("not 16-bit PCM"));
             if (clip.Channels < 1 || clip.Channels > 2)
                 return Refuse(why, QStringLiteral("%1 channels").arg(clip.Channels));
-            // A rate too large for int turns negative in the cast and is refused here as well.
-            if (clip.SampleRate < 1000 || clip.SampleRate > 192000)
-                return Refuse(why, QStringLiteral("%1 samples per second").arg(clip.SampleRate));
+            // Checked before the cast to int, so that the reason gives even a rate too large for
+            // int as it stands in the file.
+            if (rate < 1000 || rate > 192000)
+                return Refuse(why, QStringLiteral("%1 samples per second").arg(rate));
+            clip.SampleRate = int(rate);
             haveFormat = true;
         } else if (id == "data") {
             // The format must come first, as it gives the frame size. Its check for at least one
